The closing-down tests do not cover a window close that arrives after a restart is requested but before the closing down begins. The new-flight close test checks only the posted message. Cover that early close, and pin the reason and the restart flag in both situations.

ACloseDuringTheRestartCountdownEndsTheProgramWithoutAReset holds the clock still and, as its name says, deals with a close that falls inside the countdown. A user can also close the window slightly earlier, when a stop such as NewSettings is already stored but lf_closingDown has not started. The program must then quit, although the stored reason asks for a restart. ACloseEndsTheNewFlightMessageAtOnce is also thin: after the join it compares only posted() with wmAppSaveAndQuit, so a close that overwrote the reason, or a restartPending left on, would go unnoticed there.

For the early close I store NewSettings with a delay of 2 and then call gf_requestUserClose. That order matters, because a user close sets the reason to UserClosedSim only while it is still NotYetSet. An assertion before lf_closingDown confirms that NewSettings is still stored, so the test really starts from a pending restart. The expected outcome is one wmAppSaveAndQuit, restartPending false and the reason still NewSettings.

I considered leaving auto-advance on and measuring the elapsed time, but other waits could move the clock as well, which would make an upper bound fragile. With the clock held still, a countdown that ignored the close could never get through its 2 seconds, so the return of lf_closingDown is itself the proof. The cost is that such a regression hangs instead of failing neatly, and the new-flight test already accepts this with its join. No worker thread is needed, because both requests are made before the call.

In the new-flight test, the stop is NewFlight with a delay of 30. Today, a run that posts the quit message but leaves the reason as UserClosedSim passes. With the two further checks it fails, because exitReason() must still be NewFlight and restartPending must be false. Both expectations follow from the rule that the first stored reason wins and from NewFlight not being a restart reason, so the program itself needs no change.

@@ -296,6 +296,23 @@
     EXPECT_FALSE(restartPending.load());
 }
 
+TEST_F(EndOfSessionFixture, ACloseBeforeTheClosingDownAbandonsTheStoredRestart) {
+    // The clock never moves in this test, so a countdown that took no notice of the earlier close
+    // would not end.
+    clock->setAutoAdvance(false);
+    gf_requestStop(ExitReason::NewSettings, 2);
+    // The close comes second, so the stored reason still asks for a restart.
+    gf_requestUserClose();
+    ASSERT_EQ(exitReason(), ExitReason::NewSettings);
+
+    lf_closingDown();
+
+    EXPECT_TRUE(logHas(fmt::format("Exiting: {}", gf_exitReasonText(ExitReason::NewSettings))));
+    EXPECT_EQ(posted(), std::vector<std::uint32_t>{wmAppSaveAndQuit});
+    EXPECT_FALSE(restartPending.load()) << "the close wins over the stored restart";
+    EXPECT_EQ(exitReason(), ExitReason::NewSettings) << "the session state was not reset";
+}
+
 TEST_F(EndOfSessionFixture, ACloseDuringTheRestartCountdownEndsTheProgramWithoutAReset) {
     // With the clock held still, the countdown moves only when this test advances it, so the close
     // falls at a known second.
@@ -328,6 +345,8 @@
     gf_requestUserClose();
     worker.join();  // the clock never moved: only the close can have ended the wait
     EXPECT_EQ(posted(), std::vector<std::uint32_t>{wmAppSaveAndQuit});
+    EXPECT_FALSE(restartPending.load());
+    EXPECT_EQ(exitReason(), ExitReason::NewFlight) << "the close does not replace the reason";
 }
 
 TEST_F(EndOfSessionFixture, TheParkAirportIsLeftBeforeTheSummaries) {
